The build accepts any string as the Base64 alphabet. A swapped pair of characters in it would still round-trip inside the program, while mail servers and other decoders would read different bytes. We want compilation to stop with a clear message when the alphabet differs from the standard one of RFC 4648, or when the decoding table does not match the alphabet. Results at run time stay as they are.

The alphabet is a hand-typed string literal, and `decodingTable` is filled from that same literal by a loop that stores index `i` under the character `alphabet[i]`. Nothing at this point checks the literal itself. Because both directions derive from one string, a mistake in it is consistent with itself, so a round trip does not reveal it. The mistake shows up only when another program reads the text. That matters here, because the mail code puts encoded words and credentials on the wire, and `PasswordCipher.cpp` encodes and decodes encrypted values as Base64.

Take the bytes 0xFB 0xEF 0xBE, which are four 6-bit groups of value 62. With the present literal they give "++++". If someone swapped the last two characters, the present lines would still compile, the same bytes would give "////", and the table would map '/' back to 62, so the program would agree with itself and be wrong for everybody else. With the new check, that swap stops the build, because `alphabet[62]` has to be '+' and `alphabet[63]` has to be '/'. The correct literal passes, and "++++" remains the result.

I want the check at compile time, since both values are already `constexpr` and the answer cannot depend on input. A run-time check would cost something on calls and would need a failure path that the callers do not have. For the alphabet I compare against character ranges instead of a second copy of the literal, because a copy invites the same slip to be pasted twice. The length is tested first, so the later indexing stays in bounds and a short literal gets the intended message.

The table deserves its own assertion, since a correct alphabet does not prove that the loop fills the table properly. Two conditions are enough: each alphabet character gives back its index, and the number of entries other than `notInAlphabet` equals the alphabet's size. The second condition guards the comment's promise that '=' and other foreign bytes are refused. If unused entries were left at zero, for example, the count would be 256 instead of 64, and '=' would silently decode as the value 0. Checking the 64 characters alone would miss that. I write both conditions as immediately invoked lambdas, as the table's initializer already is, so no helper functions are left that exist for an assertion only.

No caller has to change, because the assertions generate no code and alter neither the literal nor the table. A failing `static_assert` cannot be covered by an ordinary unit test, so I would check it by hand by swapping two characters and confirming that the compiler prints the message. What a run-time test should pin down is the fixed pairing of 0xFB 0xEF 0xBE with "++++" and of three 0xFF bytes with "////", because such vectors tie the output to the standard and not merely to our own decoder.

@@ -14,6 +14,19 @@
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Both directions derive from this one string, so a slip in it would still round-trip here while
+// other programs read different bytes. Hence the check against the ranges of RFC 4648.
+static_assert(
+    [] {
+        if (alphabet.size() != 64) return false;
+        for (std::size_t i = 0; i < 26; ++i)
+            if (alphabet[i] != char('A' + i) || alphabet[26 + i] != char('a' + i)) return false;
+        for (std::size_t i = 0; i < 10; ++i)
+            if (alphabet[52 + i] != char('0' + i)) return false;
+        return alphabet[62] == '+' && alphabet[63] == '/';
+    }(),
+    "alphabet must be the standard Base64 alphabet of RFC 4648, in order");
+
 constexpr std::uint8_t notInAlphabet = 0xff;
 
 // Every byte outside the alphabet maps to notInAlphabet, '=' included, so padding inside the body
@@ -25,6 +38,20 @@
         table[std::uint8_t(alphabet[i])] = std::uint8_t(i);
     return table;
 }();
+
+// The table must undo the alphabet: each character gives back its index, and no other byte has a
+// value.
+static_assert(
+    [] {
+        std::size_t accepted = 0;
+        for (std::uint8_t value : decodingTable)
+            if (value != notInAlphabet) ++accepted;
+        if (accepted != alphabet.size()) return false;
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            if (decodingTable[std::uint8_t(alphabet[i])] != i) return false;
+        return true;
+    }(),
+    "decodingTable must map exactly the characters of alphabet back to their indices");
 
 }  // namespace
 
